Scripts can check the calls the game makes to the advert service, but not the player closing an interstitial. Make each close checkable as "close interstitial", and each closed notification that reaches the game as "notify closed", so that scripts can tell the two apart.

closeInterstitial is the player's side of the advert service, and it leaves no trace in the counts. It looks the id up, returns early if the interstitial is unknown or not shown, and otherwise calls changed() and then onClosed if one is attached. Nothing in it calls count, and callNames has no entry for it. A script can therefore check "show interstitial" and "destroy interstitial", but not the close that normally happens between them.

One name would not be enough, because a close can end in three ways: nothing shown to close, closed with no callback attached, or closed with the callback run. I count "close interstitial" at the top, before the early return, so a stray close shows up as well. I count "notify closed" only when onClosed is set. Returning the outcome from closeInterstitial would be an alternative, but it changes the declaration and does not help scripts, which work from callNames and takeCount.

Take a shown interstitial with a callback, closed once. Today takeCount gives 0 for both names, since neither is ever counted; with the change it gives 1 for each. If the same interstitial is closed again without being shown again, the next takes give 1 for "close interstitial" and 0 for "notify closed". A callback that closes its own interstitial again adds a second "close interstitial" but no second notification. I count "notify closed" before onClosed runs, so a callback that reads the count already sees its own notification.

The literals passed to count must match callNames exactly, so both names go in there too, at the end, which keeps the existing order. The script code uses callNames, probably to validate a requested name; it still has to be checked that nothing there depends on the length of the list. A test should pin down the counts for a close with a callback, one without, and one on an unknown id, and also that the callback still fires exactly once.

@@ -37,11 +37,13 @@
 }
 
 // These spellings must match the literals the methods below pass to count, since takeCount looks a
-// call up by exact text.
+// call up by exact text. The last two are not calls of the game: they record the player closing an
+// interstitial and the closed notification that the game gets from it.
 const std::vector<std::string>& AdService::callNames() {
   static const std::vector<std::string> names = {
-      "make banner",       "make request",  "load banner",       "show banner",       "destroy banner",
-      "make interstitial", "attach closed", "load interstitial", "show interstitial", "destroy interstitial"};
+      "make banner",        "make request",  "load banner",       "show banner",       "destroy banner",
+      "make interstitial",  "attach closed", "load interstitial", "show interstitial", "destroy interstitial",
+      "close interstitial", "notify closed"};
   return names;
 }
 
@@ -124,7 +126,10 @@
   destroy(interstitials_, interstitial, "destroy interstitial");
 }
 
+// The close is counted even when the id is unknown or not shown. "notify closed" is counted only
+// when a callback runs, so a script can tell a close that reached the game from one that did not.
 void AdService::closeInterstitial(Id interstitial) {
+  count("close interstitial");
   auto it = interstitials_.find(interstitial);
   if (it == interstitials_.end() || !it->second.shown) return;
   // Cleared before the callback runs, so a callback that closes the same interstitial again
@@ -133,7 +138,10 @@
   // Copy first: the notification may replace the advert and with it this entry's callback.
   auto onClosed = it->second.onClosed;
   changed();
-  if (onClosed) onClosed();
+  if (!onClosed) return;
+  // Counted first, so a callback that takes the count already sees its own notification.
+  count("notify closed");
+  onClosed();
 }
 
 // Reading resets: after three calls the first take gives 3 and the next 0. A name never counted
